Make AnswerReader judge a long line by its text, not by the noise around it. Today a run of NUL bytes, spaces or tabs before an answer uses up the room for the line, so an OK after a long run is lost or kept as stray text. In the other direction, "OK" or "ERROR" followed by enough spaces and then more text still counts as a result code. Noise around a line should neither cost it text nor mark it as cut, and an OK or ERROR with text after it should be no answer, however far away that text is.

The rule for this reader is that NUL bytes, spaces and tabs around a result code do not count, while any other text beside it makes the line no answer. The present code follows that rule only as long as the whole line fits in `MaxLine`, which is 256 bytes. Past that length it goes wrong in both directions, and the two faults have related causes.

The first cause is in `Feed`. It pushes every byte that is not a line end into `Line_` while there is room, and it raises `LineLength_` for every such byte. Noise in front of the text therefore takes the same space as the text itself. On a serial line that idles badly, a long run of NUL bytes before the answer is quite possible, and the reader should not depend on how long that run is.

Take 255 NUL bytes followed by "OK" and a CR. Today `Line_` ends up holding the 255 NULs and the "O", and `LineLength_` is 257. `ReadResultCode` finds no result code in that, the line is not an echo either, and so `EndLine` keeps "O" as other text. With 256 NUL bytes or more, nothing of the "OK" is stored at all, and `EndLine` drops the line as blank. In both cases the device accepted the command and the answer is gone.

The second cause is that the judgement ignores whether text was lost. `EndLine` calls `ReadResultCode(Line_)` first and only afterwards sets `code->Cut` from `LineLength_ > MaxLine`. For "OK", 254 spaces and then "x", `Line_` holds exactly the "OK" and the spaces, which trim down to "OK". The reader queues an accepting code for a line that it should treat like "OK 5". "ERROR" followed by 251 spaces and more text becomes a refusal in the same way.

`TakeTrailingOk` has the same hole, because it only compares `Trimmed(Line_)` with "OK". On a tick after that "x" has arrived, it would still take the OK provisionally, although the text that disproves it has already come. `OtherText` calls `ReadResultCode(Line_)` too, so it does not report that line as other text while it is arriving.

I fix the storage side in `Feed` with one test. A noise byte is passed over when `Line_` is still empty, and also when `Line_` is already full. The first half means the buffer starts at the first real byte of the line. The second half means that `LineLength_` can only go past `MaxLine` when a byte that is not noise fails to fit, so the comparison `LineLength_ > MaxLine` comes to mean that text was lost, rather than that the line had many bytes.

Passing over noise at the full buffer is safe even though nobody knows yet whether text will follow. If the line ends there, it is whole and the noise was only trailing noise. If text follows, its first byte finds the buffer full and raises `LineLength_` to 257, which marks the line as cut. Noise that still fits between two pieces of text has to be stored as before, since it may belong in the middle of a message.

An alternative is to count the noise separately and decide at the line end, but that needs another field in the class, and the two existing ones are enough. Raising `MaxLine` is no answer either, because it only moves the length at which both faults appear. Refusing every cut line as a result code would be simple, but it would lose a long "+CME ERROR:" or "+CMS ERROR:" refusal, whose start already settles what it is.

For the judgement side I want one place that decides what a line is. `EndLine` and `OtherText` each combine trimming, the echo test and the result code test in their own way, `TakeTrailingOk` compares the trimmed line with "OK", and each of the three would now need the rule about lost text as well. A small `LineKind` with a `KindOf(line, cut)` function lets all three ask the same question. It tests for blank lines, echoes and the two detailed error forms first. After that a cut line is `Other`, and only a whole line can be "OK" or "ERROR".

`ReadResultCode` takes only the text and has no way to say that some was lost, so it keeps its signature and judges its argument as a whole line. The new `ResultIn` does the shared work and fills in `Cut` itself, which means that `EndLine` no longer has to patch the code after reading it. A refusal that was cut still loses any noise at the end of its stored start, exactly as `ReadResultCode` trims it today.

With the new lines, 255 NUL bytes and "OK" leave just "OK" in `Line_` with a length of 2, and the CR queues an accepting code that is not cut. "OK", 254 spaces and "x" leave the same 256 bytes as today with `LineLength_` at 257, but `KindOf` now answers `Other`. No code is queued, `TakeTrailingOk` returns false, and the line is reported as other text with `Cut` set. "OK" followed by 300 spaces stays an accepting code, and it is no longer marked as cut.

That last point is a visible difference for callers. A message of 250 bytes followed by 10 spaces is marked as cut today, because its length is 260; from now on it counts as whole, and its trailing spaces go. A message that starts after noise also keeps up to 256 bytes of its own text instead of whatever room the noise left. The programming run puts device text into its messages and may fail a run over it, so complete text is worth having there.

The withdrawal of a provisional OK does not need its own treatment. Once the OK is taken, `Line_` already holds text, so the noise after it is stored until the buffer is full and then passed over. The flags are raised in `Feed` before the new test, and a byte that is noise does not raise them, so the early return cannot hide a withdrawal. If text arrives after 300 spaces, it still withdraws the OK.

Tests should pin the boundaries. For leading noise, 254, 255, 256 and 1000 NUL bytes before "OK" should each give one accepting code that is not cut. For trailing noise, "OK" with 254 and with 300 spaces should accept, and the same lines with an "x" at the end should give no code and should make `TakeTrailingOk` return false. A 300-byte "+CME ERROR:" line must remain a refusal with `Cut` set, and a message of exactly 256 bytes followed by spaces must come back whole. Any existing expectation that noise alone marks a line as cut still has to be checked, since that is a result that changes on purpose.

@@ -1,7 +1,10 @@
 /*
  * Turns the bytes a device sends into result codes and other text. Feed gathers bytes in Line_
- * until a CR or LF, then EndLine queues a result code, keeps other text in Other_, or drops the
- * line. TakeTrailingOk may queue an OK ahead of its line end; LineTaken_ then stops EndLine from
+ * until a CR or LF, leaving out noise before the text and noise that no longer fits. KindOf judges
+ * a line, finished or still arriving; EndLine goes by it to queue a result code, keep other text in
+ * Other_, or drop the line.
+ *
+ * TakeTrailingOk may queue an OK ahead of its line end; LineTaken_ then stops EndLine from
  * queueing it again, and any further text on that line is reported through TakeWithdrawal and
  * WithdrawnLine. Next hands the codes out oldest first.
  */
@@ -32,8 +35,59 @@
     return line;
 }
 
-bool IsEcho(std::string_view line) {
-    return Trimmed(line).starts_with("AT");
+// What a line is. One that is still arriving may turn into another kind as it
+// goes on.
+enum class LineKind {
+    Blank,  // nothing but noise
+    Echo,   // the device repeating a command
+    Accept, // "OK"
+    Refuse, // "ERROR", "+CME ERROR: ..." or "+CMS ERROR: ..."
+    Other,  // any other text
+};
+
+// The kind of `line`, with or without noise around it. `cut` tells that more
+// text came after `line` and was lost.
+LineKind KindOf(std::string_view line, bool cut) {
+    line = Trimmed(line);
+    if (line.empty()) {
+        return LineKind::Blank;
+    }
+    if (line.starts_with("AT")) {
+        return LineKind::Echo;
+    }
+    // These forms need only their start to match, as their details follow. So a cut line can be
+    // one of them too.
+    if (line.starts_with("+CME ERROR:") || line.starts_with("+CMS ERROR:")) {
+        return LineKind::Refuse;
+    }
+    // "OK" and "ERROR" must be the whole trimmed line, so "OK 5" is no result code, and neither is
+    // an "OK" whose "5" came too far behind it to be stored.
+    if (cut) {
+        return LineKind::Other;
+    }
+    if (line == "OK") {
+        return LineKind::Accept;
+    }
+    if (line == "ERROR") {
+        return LineKind::Refuse;
+    }
+    return LineKind::Other;
+}
+
+// The result code that `line` is, or nothing. `cut` as for KindOf; the code
+// carries it on.
+std::optional<ResultCode> ResultIn(std::string_view line, bool cut) {
+    switch (KindOf(line, cut)) {
+    case LineKind::Accept:
+        return ResultCode{true, std::string(Trimmed(line)), cut};
+    case LineKind::Refuse:
+        return ResultCode{false, std::string(Trimmed(line)), cut};
+    case LineKind::Blank:
+    case LineKind::Echo:
+    case LineKind::Other:
+        break;
+    }
+    return std::nullopt;
 }
 
 void Forget(DeviceText& text) {
@@ -44,16 +98,8 @@
 } // namespace
 
 std::optional<ResultCode> ReadResultCode(std::string_view line) {
-    line = Trimmed(line);
-    // "OK" and "ERROR" must be the whole trimmed line, so "OK 5" is no result code; the "+CME" and
-    // "+CMS" forms need only their start to match, as their details follow.
-    if (line == "OK") {
-        return ResultCode{true, std::string(line)};
-    }
-    if (line == "ERROR" || line.starts_with("+CME ERROR:") || line.starts_with("+CMS ERROR:")) {
-        return ResultCode{false, std::string(line)};
-    }
-    return std::nullopt;
+    // The caller hands over a whole line; only AnswerReader knows of text that was lost.
+    return ResultIn(line, false);
 }
 
 AnswerReader::AnswerReader() {
@@ -78,11 +124,18 @@
         Withdrawing_ = true;
         WithdrawalDue_ = true;
     }
+    // Noise before the text is not stored, so however long it lasts, it takes no room from the
+    // text. Noise that finds Line_ full is passed over as well: if the line ends after it, nothing
+    // was lost, and if text follows, that text marks the line cut.
+    if (IsNoise(byte) && (Line_.empty() || Line_.size() == MaxLine)) {
+        return;
+    }
     if (Line_.size() < MaxLine) {
         Line_.push_back(byte);
     }
-    // Counts past the stored bytes: a line of 300 leaves 256 in Line_ and 300 here, which marks it
-    // cut, while one of exactly 256 is whole.
+    // Counts past the stored bytes: a text of 300 without noise leaves 256 in Line_ and 300 here,
+    // which marks it cut, while one of exactly 256 is whole. Only a byte that is not noise takes
+    // the count past MaxLine.
     ++LineLength_;
 }
 
@@ -99,17 +152,15 @@
 }
 
 void AnswerReader::EndLine() {
+    const bool cut = LineLength_ > MaxLine;
     if (LineTaken_) {
         if (Withdrawing_) {
             KeepLine(Withdrawn_);
         }
-    } else if (!Trimmed(Line_).empty()) {
-        if (auto code = ReadResultCode(Line_)) {
-            code->Cut = LineLength_ > MaxLine;
-            Ready_.push_back(std::move(*code));
-        } else if (!IsEcho(Line_)) {
-            KeepLine(Other_);
-        }
+    } else if (auto code = ResultIn(Line_, cut)) {
+        Ready_.push_back(std::move(*code));
+    } else if (KindOf(Line_, cut) == LineKind::Other) {
+        KeepLine(Other_);
     }
     Wipe(Line_);
     LineLength_ = 0;
@@ -118,8 +169,9 @@
 }
 
 bool AnswerReader::TakeTrailingOk() {
-    // A line already taken is refused, so repeated ticks do not queue the same OK twice.
-    if (LineTaken_ || Trimmed(Line_) != "OK") {
+    // A line already taken is refused, so repeated ticks do not queue the same OK twice. A cut line
+    // is refused too, as text has already come after its OK.
+    if (LineTaken_ || KindOf(Line_, LineLength_ > MaxLine) != LineKind::Accept) {
         return false;
     }
     ResultCode ok{true, "OK"};
@@ -158,7 +210,7 @@
 DeviceText AnswerReader::OtherText() const {
     // An unfinished line is judged by what has come so far: "+CM" counts as other text until it
     // has grown into "+CME ERROR:".
-    if (!LineTaken_ && !Trimmed(Line_).empty() && !IsEcho(Line_) && !ReadResultCode(Line_)) {
+    if (!LineTaken_ && KindOf(Line_, LineLength_ > MaxLine) == LineKind::Other) {
         return Current();
     }
     return Other_;
